When the app gets SIGTERM, SIGINT or SIGHUP while its event loop is running, the process dies on the spot. The exit event is not delivered, so the step that stops the site servers is skipped, and output that is still buffered is lost. Please let these signals end the running app the way Quit does, with the exit event and the flush. The parent process should still see that the signal ended the app. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal should still end a stuck app at once.

Today app_main builds the app, hands on_run_event to app.run, waits for the loop to return, flushes the streams and leaves through std::_Exit with the loop's code. That whole sequence depends on app.run returning. It returns when something inside the app ends the loop, such as closing the last window or choosing Quit.

A signal from outside does not take that route. Nothing in app_main changes the action for SIGTERM, SIGINT or SIGHUP, so unless the shell library installs a handler of its own, which I have to check, the default action applies and the kernel ends the process in the middle of the loop. These are ordinary ways for a desktop program to end: a session manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP.

Two things are lost then. The exit event never reaches on_run_event, which is where the recorded server and any server still starting are killed and reaped. The three flush calls after the loop do not run either. The servers run under a guard process that ends them when the app dies, so they should not be left behind for good. Still, the orderly stop is the documented behaviour at exit, and the facilities receive that event too.

The shell already offers the right tool. AppHandle::exit may be called from any thread, asks the loop to end and still lets the exit event run. So I do not want a second clean-up path for signals. I want the signal to become a call to exit, after which everything follows the existing route. Calling kill_starting_servers or stop_server from a handler is out of the question, because they take locks and wait for processes, and neither is safe in a signal handler.

For the same reason the handler cannot call exit itself. It only stores the signal number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. It also restores errno, because it may interrupt any thread between a system call and the check of its result. A small detached thread sleeps in sem_wait and makes the exit call from normal context. A semaphore also spares me the two descriptors that a self-pipe would need.

The other obvious design is to block the three signals in every thread and collect them with sigwait. I decide against it because the signal mask is inherited across fork and exec. A program started from the app, such as the browser that opens a link, could begin life with SIGTERM blocked unless every launch path resets the mask. A handler has no such effect, since exec puts handled signals back to the default action.

The watch starts at the ready event, not before app.run. At ready the loop is known to run, so a request to end it has something to act on. I do not know that a request made earlier would be remembered. Before ready a signal therefore keeps today's effect, which is acceptable because no page has had a chance to start a server by then. A wrapper named run_program_event starts the watch and then forwards every event to on_run_event. The public callback keeps its contract of doing nothing for any event but exit, and tests that call it directly install no handlers.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process ends at once, and its parent sees a death by signal 15. With the new lines the handler stores 15, the thread asks for exit code 143, the exit event runs, app.run returns and the streams are flushed. Then the process restores the default action and raises signal 15 on itself, so the parent sees the same wait status as before.

I raise the signal again rather than simply leaving with 143 because the wait status is what shells and service managers look at. A shell running a script, for example, uses it to decide whether Ctrl+C should stop the script as well. If the raised signal did not end the process, perhaps because it is blocked in the main thread, control would fall through to std::_Exit with the loop's code, so app_main still never returns.

An ordinary Quit is the second case to compare. With a loop code of 0, the present lines end in std::_Exit(0). With the new lines the stored signal is still 0, end_by_taken_signal returns without doing anything, and std::_Exit(0) runs as it does now.

Some launchers set a signal to be ignored on purpose, and nohup does that with SIGHUP. Installing a handler blindly would make the app quit when the terminal closes, which is exactly what the user asked to avoid. So each signal is taken only when its current action is SIG_DFL. This also leaves alone any handler that a library has already installed.

A stuck main thread needs a way out as well, since exit only asks the loop to end. With SA_RESETHAND the first delivery puts that signal back to its default action, so a second Ctrl+C kills the process immediately. The price is that two quick SIGHUPs from a closing terminal can also cut the clean-up short, but that is no worse than what a single SIGHUP does now. When two different signals arrive, the compare-exchange keeps the first one, and that is the one reported to the parent.

Creating the thread can fail. I create it before installing any handler, so a failure leaves all three signals with their default action instead of swallowed by a handler that nobody serves. That case writes one line to standard error, using os_error_debug for the reason, and the app carries on. A panic would be out of proportion, because the app is fully usable without the watch.

A test should run the real program, wait until its window is up, send SIGTERM, and check both that a started site server is gone and that the wait status reports signal 15. The same run with SIGHUP ignored at launch should leave the app alive after a SIGHUP. A normal quit should still give the loop's code. These belong in a test that spawns the process, because raising the signal ends whichever process calls app_main.

@@ -3,16 +3,20 @@
  * build_app makes the compiled-in context on a separate thread with its own stack size, then
  * builds from it. A failure in either step becomes a panic on the calling thread. app_main runs
  * the event loop with on_run_event, which stops the site servers at exit, and then leaves through
- * _Exit once the streams are flushed.
+ * _Exit once the streams are flushed. While the loop runs, SIGTERM, SIGINT and SIGHUP end it the
+ * same way; the process then dies of the signal it took, so its parent sees the usual status.
  */
 #include "app/app_main.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,17 @@
 namespace mirefold_desktop {
 
 namespace {
+
+// The signals that ask the program to end: from a session manager, from Ctrl+C in a terminal, and
+// from a terminal that closes.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr const char* end_signal_thread_name = "end-signal";
+
+// All that the signal handler touches: the first end signal taken (0: none), and the semaphore
+// that wakes the waiting thread. A lock-free atomic and sem_post are both safe in a handler.
+std::atomic<int> taken_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t signal_taken;
 
 // Lives on the caller's stack and is read only after the join, so the two threads need no lock. A
 // run that returns sets context, and a throwing one sets panic_message.
@@ -61,6 +76,67 @@
 
 // The debug form of the shell's error text: its type and the text, quoted.
 std::string error_debug(const std::string& text) { return fmt::format("Error {{ text: {} }}", shell::Json(text).dump()); }
+
+// The signal handler. It may interrupt any thread, so it leaves errno as it was.
+void take_end_signal(int signo) {
+    const int saved_errno = errno;
+    int none = 0;
+    taken_signal.compare_exchange_strong(none, signo);
+    ::sem_post(&signal_taken);
+    errno = saved_errno;
+}
+
+// Owns the handle it is given. Sleeps until a signal is taken, then asks the loop to end; the exit
+// event does the clean-up on the main thread.
+void* wait_for_end_signal(void* arg) {
+    std::unique_ptr<shell::AppHandle> app(static_cast<shell::AppHandle*>(arg));
+    ::pthread_setname_np(::pthread_self(), end_signal_thread_name);
+    while (::sem_wait(&signal_taken) != 0 && errno == EINTR) {
+    }
+    app->exit(128 + taken_signal.load());
+    return nullptr;
+}
+
+// Called once, when the loop is ready. The thread comes first: without it the signals keep their
+// default action and end the process at once.
+void watch_end_signals(const shell::AppHandle& app) {
+    ::sem_init(&signal_taken, 0, 0);
+    auto handle = std::make_unique<shell::AppHandle>(app);
+    pthread_t thread{};
+    int rc = ::pthread_create(&thread, nullptr, wait_for_end_signal, handle.get());
+    if (rc != 0) {
+        std::cerr << "can't watch for end signals: " << os_error_debug(rc) << std::endl;
+        return;
+    }
+    (void)handle.release();  // the thread's now
+    ::pthread_detach(thread);
+
+    for (int signo : end_signals) {
+        // A signal that is ignored (nohup) or already handled is left alone.
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = take_end_signal;
+        // Reset on delivery: the same signal again ends a stuck program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signo, &action, nullptr);
+    }
+}
+
+// The run-event callback of the real program: on_run_event, and the signal watch from ready on.
+void run_program_event(const shell::AppHandle& app, const shell::RunEvent& event) {
+    if (event.kind == shell::RunEventKind::ready) watch_end_signals(app);
+    on_run_event(app, event);
+}
+
+// Ends the process by the signal that was taken, if any, so that the parent sees that signal.
+void end_by_taken_signal() {
+    const int signo = taken_signal.load();
+    if (signo == 0) return;
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
 
 }  // namespace
 
@@ -131,11 +207,13 @@
 
 void app_main() {
     shell::App app = build_app(app_builder());
-    int code = app.run(on_run_event);
+    int code = app.run(run_program_event);
     // Worker tasks may still be running: end without running static destructors.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    end_by_taken_signal();
+    // No signal was taken, or it is blocked in this thread.
     std::_Exit(code);
 }
 
